When the serial port closes in the middle of an operation, callers get a wrong or incomplete answer. If a receive handler closes and reopens the port while write() is waiting, the write can report success for bytes that were lost. If the device fails, the closed-during-write message gives no reason, and a failure while the settings are applied can lose its error text. A write interrupted by a close must report failure, with the port's error if there was one. open() should say that the port closed during setup, and leftover output must not go out on the next opening.

The weak spot is how write() decides whether its port survived. The loop asks m_port->isOpen() before each wait, and afterwards left is computed from isOpen() and bytesToWrite(). That answers whether the port is open now. What write() needs to know is whether the port has stayed open since the bytes were buffered. The two answers differ as soon as something closes the port and opens it again during a wait.

This can happen because waitForBytesWritten() is not a silent wait. While it runs, QSerialPort can probably also deliver readyRead, and the link passes that on to onReceive. The console's panel link calls input() on its port, and nothing in the interface forbids a handler from calling close() and open() as well. Whether any handler does so today still has to be checked, but write() should not depend on it.

Take a frame of 10 bytes on COM1, with 6 bytes taken by the device when a handler closes and reopens the port. If the reopened port has an empty output buffer, the present lines see isOpen() true and bytesToWrite() 0. So left is 0, written is 10 and ok is true, although 4 bytes never left. If the buffer still holds the 4 old bytes, the loop continues and sends the tail of a broken frame on the new opening. Both results are wrong, and the first one is silent.

With the new lines the same sequence ends the loop, because the close has been noted. The outcome has ok false, written 0 and a why that says the port closed during the write. Reporting 0 instead of 6 follows the rule that the present comment already states: after a close the buffer tells nothing, so all bytes count as not taken. I keep that rule and only apply it to a port that has been opened again too.

The second problem is the lost reason. Qt documents that closing a device resets its error string, and the comment in open() already takes the text before close() for that reason. But the error handler may close the port first, inside the failing call. When write() then returns fewer bytes than it was given, errorString() is read too late and the message may end after the colon. The later message about a close during the write does not try to give a reason at all.

The obvious place to keep the reason would be a new member filled in by the error handler, but that means changing the class declaration for something that matters only during a single call. A local watcher on the stack is enough. It connects to aboutToClose, which QIODevice emits before it resets the error string, so the text is still there. This also removes any dependence on the order in which the slots of errorOccurred run. A second slot on that signal would run after the handler that closes the port, and would find the text already gone.

CloseWatch records only the first close, because that is the one that ends the operation. It stores the error text only if error() is not NoError, so a deliberate close does not get a meaningless reason in brackets. Its destructor disconnects, which matters because the lambda captures the address of a stack object, and open() can leave by an exception. Copying is disabled for the same reason. Two watchers can exist on one port at the same time, for instance when a handler reopens the port inside a write, and each has its own connection.

In write() the watcher is created after clearError(), so an old error cannot pass for the cause of a new close. If the port refuses the bytes but stays open, the message and the clearing of the output buffer remain as they are. If the refusal has closed the port, control passes on to the common closed branch, which knows the reason. That also avoids calling clear() on a closed port, which would only raise a further error.

For a device failure with the text "Input/output error" during the wait, the present why is "COM1 (/dev/ttyS0) 이(가) 쓰는 중에 닫혔습니다". The new one has the same sentence followed by " (Input/output error)". The old wording stays at the front, so a check that looks for this sentence still finds it. The partial-write message for a port that stays open does not change, including 시간 초과 when there is no port error.

In open() the watcher starts once the device is open. If the port closes while the settings are applied, the exception now says that the port closed during setup and gives the reason, instead of claiming that the settings were refused. It is still an EngineError with ErrDevice and the same op. I test watch.closed() independently of applied, because a settings call on a port that is already closed may simply store the value and succeed. A real refusal on an open port still reaches the existing branch.

Ending the loop early has a consequence. If Qt keeps unsent bytes over a close, they could go out in front of the first frame after reopening. I don't want to rely on either behaviour, so open() empties the output buffer if bytesToWrite() is above zero. The condition matters: clear() also discards what the driver has queued, and a normal reopening should not touch a frame that was already handed over. Doing this in open() instead of in the closed branch of write() also covers a port that is reopened long after the failed write.

One case becomes stricter on purpose. If the device has taken all 10 bytes and the handler closes and reopens the port before the loop looks again, the new outcome is a failure, while today it can be a success. Without the reopening, the present code already reports a failure there. A caller may then repeat a frame that did arrive, but after a close nothing available here can prove delivery. A handler whose own nested write() times out and clears the shared buffer is a separate question, which I leave alone.

Tests should pin down a handler that closes and reopens the link during a large write over a pseudo terminal: ok must be false, written must be 0, and the next frame must arrive without old bytes in front of it. A second case closes without reopening and expects the known sentence without brackets, provided no port error is set. A third lets the other end disappear and expects a reason after the sentence, though the exact text depends on the platform. An ordinary write and an ordinary refusal of the settings should give the same results as before.

@@ -3,16 +3,57 @@
  * when bytes arrive. The port number and settings text are only stored by their setters; open()
  * turns them into a device and line settings, so changes take effect at the next opening. The
  * error handler may close the port at any time, even during a write, which is why the methods ask
- * isOpen() again instead of remembering it.
+ * isOpen() again instead of remembering it. A receive handler may even have opened the port again by
+ * then, so open() and write() also watch for a close while they run.
  */
 #include "devices/serial_link.h"
 
 #include "comport/core/port_apply.h"
 #include "engine/error.h"
 
+#include <QMetaObject>
 #include <QSerialPort>
 
 namespace dev {
+
+namespace {
+
+// Notes the first close of an open port during one operation, with the error that led to it.
+// isOpen() alone cannot tell: the port may have been opened again in the meantime.
+class CloseWatch {
+public:
+    explicit CloseWatch(QSerialPort *port)
+        : m_port(port)
+    {
+        // aboutToClose is emitted before the close resets the port's error text.
+        m_connection = QObject::connect(port, &QIODevice::aboutToClose, port, [this] {
+            if (m_closed)
+                return;
+            m_closed = true;
+            if (m_port->error() != QSerialPort::NoError)
+                m_reason = m_port->errorString();
+        });
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(CloseWatch)
+
+    bool closed() const { return m_closed || !m_port->isOpen(); }
+    // The error text from just before the close; empty when no error led to it.
+    const QString &reason() const { return m_reason; }
+
+private:
+    QSerialPort *m_port;
+    QMetaObject::Connection m_connection;
+    bool m_closed = false;
+    QString m_reason;
+};
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString &name, PortPath portPath, QObject *parent)
     : QObject(parent)
@@ -67,7 +108,16 @@
     if (!m_port->open(QIODevice::ReadWrite))
         throw eng::EngineError(eng::ErrDevice, QStringLiteral("%1 을(를) 열 수 없습니다: %2").arg(describe(), m_port->errorString()),
                                op);
+    CloseWatch watch(m_port);
+    // What a write left behind when the port closed under it must not go out on this opening.
+    if (m_port->bytesToWrite() > 0)
+        m_port->clear(QSerialPort::Output);
     const bool applied = quillon::applyPortSettings(*m_port, *s);
+    // Not a refusal: the device went away and the error handler has closed the port already.
+    if (watch.closed())
+        throw eng::EngineError(eng::ErrDevice,
+                               withReason(QStringLiteral("%1 이(가) 통신 설정 중에 닫혔습니다").arg(describe()), watch.reason()),
+                               op);
     if (!applied) {
         // Taken before close(), which may reset the port's error text.
         const QString err = m_port->errorString();
@@ -97,35 +147,39 @@
     }
     m_port->clearError();
     // write() only fills the port's output buffer. If it did not take everything, the buffer is
-    // emptied so that no part goes out.
-    if (m_port->write(bytes) != bytes.size()) {
+    // emptied so that no part goes out. If the failure closed the port, the closed branch below
+    // reports it.
+    CloseWatch watch(m_port);
+    const bool buffered = m_port->write(bytes) == bytes.size();
+    if (!buffered && !watch.closed()) {
         out.why = QStringLiteral("%1: %2").arg(describe(), m_port->errorString());
         m_port->clear(QSerialPort::Output);
         return out;
     }
     // timeoutMs limits each wait for progress, not the whole loop. The loop also ends when the
-    // error handler closes the port.
-    while (m_port->isOpen() && m_port->bytesToWrite() > 0)
+    // port closes, even if a receive handler has opened it again.
+    while (!watch.closed() && m_port->bytesToWrite() > 0)
         if (!m_port->waitForBytesWritten(timeoutMs))
             break;
-    // With 10 bytes given and 4 still buffered, written is 6 and ok stays false. After a close the
-    // buffer tells nothing, so all bytes count as not taken and written is 0.
-    const qint64 left = m_port->isOpen() ? m_port->bytesToWrite() : bytes.size();
+    // After a close the buffer tells nothing, so all bytes count as not taken and written stays 0.
+    if (watch.closed()) {
+        out.why = withReason(QStringLiteral("%1 이(가) 쓰는 중에 닫혔습니다").arg(describe()), watch.reason());
+        return out;
+    }
+    // With 10 bytes given and 4 still buffered, written is 6 and ok stays false.
+    const qint64 left = m_port->bytesToWrite();
     out.written = bytes.size() - left;
     if (left == 0) {
         out.ok = true;
         return out;
     }
-    out.why = m_port->isOpen() ? QStringLiteral("%1: %2 바이트 중 %3 바이트만 보냄 (%4)")
-                                     .arg(describe())
-                                     .arg(bytes.size())
-                                     .arg(out.written)
-                                     .arg(m_port->error() == QSerialPort::NoError ? QStringLiteral("시간 초과")
-                                                                                  : m_port->errorString())
-                               : QStringLiteral("%1 이(가) 쓰는 중에 닫혔습니다").arg(describe());
+    out.why = QStringLiteral("%1: %2 바이트 중 %3 바이트만 보냄 (%4)")
+                  .arg(describe())
+                  .arg(bytes.size())
+                  .arg(out.written)
+                  .arg(m_port->error() == QSerialPort::NoError ? QStringLiteral("시간 초과") : m_port->errorString());
     // No half frame may follow later: what was not taken is dropped.
-    if (m_port->isOpen())
-        m_port->clear(QSerialPort::Output);
+    m_port->clear(QSerialPort::Output);
     return out;
 }
 
